Importing a configuration image tells the user which values did not come from the image, but the report has holes. On an enabled port, a parity code or stop-bit count outside the known lists becomes the first list item without a word. Sentence entries with an unknown sentence number or port code turn into rows showing "?", and an index on a sentence that carries none vanishes, again unreported. The report should name these settings and, for sentence entries, the attribute and the rows concerned, so users know what to correct. Imported files must stay as they are.

The result of an import carries a list, `Not_Stored`, which names what the image could not supply. Both the import command and the read-back from the device pass it to `Not_Stored_Text` and show it to the user. The written files alone do not reveal that a value was replaced, so a name missing from this list is a silent loss.

For an enabled port, the baud rate is already treated properly: a rate that does not match its item in `Baud_Items` puts the port's `_BAUDRATE` name into `Not_Stored`. The two lines after that check do not follow the same rule. Parity falls back to position 0 when the code is not below `Parity_Items.size()`, and stop bits become position 0 for anything other than 2. Neither line reports anything.

Take RS232 enabled with a parity code of 7 and a stop-bit count of 3. Today the settings get parity position 0, which is NONE, and stop-bit position 0, which is "1 bit", and the list gains no name for either. With the new lines the settings receive the same two positions, but `RS232_PARITY` and `RS232_STOP_BITS` are added to the list. A user comparing the link parameters with the connected equipment then knows to check both.

The stop-bit expression also hides which codes are valid, because it tests only for 2. I want the accepted codes written down, so `Stop_Bits_Codes` pairs each item of `Stop_Bits_Items` with its number of stop bits, 1 and 2. Two small helpers return the list position or `std::nullopt`, and the caller uses `value_or(0)`. This keeps the fallback where it is today and makes the reporting condition the same fact as the fallback condition, so the two cannot drift apart.

I assume that the image builder stores 1 for one stop bit. The present expression fits that, but it would accept 0 just as well, so this still has to be checked against the builder. If 0 were a regular code, an ordinary image would be reported as having lost a value. The parity codes need no such check, since the present line already uses the code directly as the position in the list.

Sentence entries have the same weakness in three forms. `Bank_Sentence_Name` gives "?" for a number outside the list, and `Bank_Channel_Name` gives "?" for a channel code beyond the ports. Both texts go straight into the row. The third form is quieter: `row.Index` is filled only when `Carries_Index` holds, so a non-zero index on any other sentence disappears without even a question mark.

For these rows, a bare attribute name would mislead. The list always ends with `row` and `Mnemonic`, which concern the table as a whole, so a plain `Sentence` beside them would read as if every sentence had been lost. The report therefore has to say which rows are affected. I collect the row numbers per attribute, counted from 1 in the order in which the rows are created, and turn them into one name per attribute.

A damaged table can have many bad entries in a row, and one name per entry would flood a message box. `Row_Losses_Text` therefore writes a run of consecutive rows by its two ends. If entries 3, 7, 8 and 9 have sentence number 99, today's result is four rows with "?" and no mention of them. The new result has the same four rows, and the list contains `Sentence (row 3, 7-9)`. The parentheses keep the commas between row numbers apart from the rest of the list.

I considered dropping the rows that show "?", since such a row probably never reaches the device again. I decide against it, because the row still holds whatever was readable, such as its port, and it marks the position where the user has to choose a sentence. Keeping it also means that the row numbers in the report match the rows of the imported table. Dropping rows would change the written access file as well, which is more than a gap in the report justifies.

I also considered testing the generated texts for "?" instead of the numbers. That would tie the report to a display placeholder chosen in another module. Comparing the number with 1 and `NMEA0183_Sentence_Count`, and the channel with `Bank_Port_Count`, states the actual condition, and the channel comparison is the one that the row already uses to pick its text. The cast of the sentence count to `uint32_t` only keeps both sides of the comparison unsigned.

One case deliberately stays unreported. An entry for a sentence that does carry an index keeps its index as text even when the value is outside 1 to 10. Nothing is lost there, because the row shows exactly the stored number, so naming it as not stored would be wrong. Conversely, an entry with an unknown sentence number and a non-zero index is named under both `Sentence` and `Index`, since both values are gone from the row.

Images that the program builds itself should see no difference. Their parity comes from the fixed list, their sentence numbers lie in 1 to 67, their channel codes are 0 to 2, and the layout gives an index of 0 to sentences that carry none. None of the new conditions should hold for them, apart from the stop-bit assumption above. The row names go in before `row` and `Mnemonic`, in the fixed order `Sentence`, `Index`, `Serial_Channel`, whichever entry fails first.

A test should build a `TBank_Contents` by hand with one enabled port, a parity code of 3 and stop bits of 0, then expect both names along with position 0 for both settings. The same port with parity 2 and stop bits 2 should add no name. For the rows, a mix of good and bad entries should pin down the numbering from 1, a single row, a run with its two ends, and an index of 5 on a sentence without one. It should also assert that the number of rows still equals the number of entries.

@@ -1,6 +1,8 @@
 // A configuration's project files made from a configuration image, and what the image does not hold.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "outputs/UBank_Import.h"
+
+#include <optional>
 
 #include "common/UComon_Encoding.h"
 #include "nmea/UNMEA_0183_Catalogue.h"
@@ -28,6 +30,8 @@
 };
 // The access table's text of each channel code.
 constexpr const char* Channel_Texts[Bank_Port_Count] = {"RS232", "RS485 / RS422", "RS485 2"};
+// The image's code of each item of Stop_Bits_Items: the number of stop bits.
+constexpr std::array<uint32_t, Stop_Bits_Items.size()> Stop_Bits_Codes = {1, 2};
 
 constexpr std::array<uint8_t, 4> No_Gateway = {255, 255, 255, 255};
 
@@ -43,12 +47,47 @@
     return kept;
 }
 
+// A row attribute and the rows (from 1, ascending) whose stored entry holds a value that it cannot take.
+struct TRow_Losses {
+    const char* Attribute;
+    std::vector<size_t> Rows = {};
+};
+
+// The attribute and its rows, a run of rows by its two ends: "Sentence (row 3, 7-9)".
+std::string Row_Losses_Text(const TRow_Losses& lost)
+{
+    std::string list;
+    for (size_t i = 0; i < lost.Rows.size(); ++i) {
+        const size_t first = lost.Rows[i];
+        while (i + 1 < lost.Rows.size() && lost.Rows[i + 1] == lost.Rows[i] + 1) ++i;
+        const size_t last = lost.Rows[i];
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) list += "-" + std::to_string(last);
+    }
+    return std::string(lost.Attribute) + " (row " + list + ")";
+}
+
 void Set_Address(const std::array<uint8_t, 4>& bytes, std::string& b1, std::string& b2, std::string& b3, std::string& b4)
 {
     b1 = std::to_string(bytes[0]);
     b2 = std::to_string(bytes[1]);
     b3 = std::to_string(bytes[2]);
     b4 = std::to_string(bytes[3]);
+}
+
+// The position in Parity_Items of the image's parity code; none for a code outside the list.
+std::optional<int> Parity_Position(uint32_t code)
+{
+    if (code >= Parity_Items.size()) return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// The position in Stop_Bits_Items of the image's number of stop bits; none for a number outside the list.
+std::optional<int> Stop_Bits_Position(uint32_t code)
+{
+    for (size_t i = 0; i < Stop_Bits_Codes.size(); ++i)
+        if (Stop_Bits_Codes[i] == code) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 void Import_Profinet(const TBank_Contents& image, TBank_Import& r)
@@ -84,22 +123,36 @@
         r.Settings.*port.Baud = Baud_to_Index(baud);
         // A rate outside the list has no place in the settings: it takes the list's default.
         if (Baud_Items[static_cast<size_t>(r.Settings.*port.Baud)] != baud) r.Not_Stored.push_back(std::string(port.Prefix) + "_BAUDRATE");
-        r.Settings.*port.Parity = v.Parity < Parity_Items.size() ? static_cast<int>(v.Parity) : 0;
-        r.Settings.*port.Stop_Bits = v.Stop_Bits == 2 ? 1 : 0;
+        // Nor has a parity or a number of stop bits outside its list: it takes the list's first item.
+        const std::optional<int> parity = Parity_Position(v.Parity);
+        r.Settings.*port.Parity = parity.value_or(0);
+        if (!parity) r.Not_Stored.push_back(std::string(port.Prefix) + "_PARITY");
+        const std::optional<int> stop_bits = Stop_Bits_Position(v.Stop_Bits);
+        r.Settings.*port.Stop_Bits = stop_bits.value_or(0);
+        if (!stop_bits) r.Not_Stored.push_back(std::string(port.Prefix) + "_STOP_BITS");
     }
 }
 
 void Import_Rows(const TBank_Contents& image, TBank_Import& r)
 {
+    TRow_Losses sentences{"Sentence"}, indexes{"Index"}, channels{"Serial_Channel"};
     for (const TBank_Entry_Values& e : image.Entries) {
+        const size_t row_number = r.Rows.size() + 1;
         TAccess_Row row;
         row.Has_Enable = true;
         row.Enable = "Y";
+        // A number or code outside its list shows as "?": the row stays, for the user to correct.
         row.Sentence = Bank_Sentence_Name(e.Sentence_Number);
+        if (e.Sentence_Number < 1 || e.Sentence_Number > static_cast<uint32_t>(NMEA0183_Sentence_Count))
+            sentences.Rows.push_back(row_number);
         if (Carries_Index(static_cast<int>(e.Sentence_Number))) row.Index = std::to_string(e.Index);
+        else if (e.Index != 0) indexes.Rows.push_back(row_number);
         row.Serial_Channel = e.Channel < Bank_Port_Count ? Channel_Texts[e.Channel] : Bank_Channel_Name(e.Channel);
+        if (e.Channel >= Bank_Port_Count) channels.Rows.push_back(row_number);
         r.Rows.push_back(std::move(row));
     }
+    for (const TRow_Losses* lost : {&sentences, &indexes, &channels})
+        if (!lost->Rows.empty()) r.Not_Stored.push_back(Row_Losses_Text(*lost));
     // Rows the device never took are not in the image, nor is any row's description.
     r.Not_Stored.push_back("row");
     r.Not_Stored.push_back("Mnemonic");
